The labelled-clip helpers assume that every request can be met. A number outside 0 to 4095 silently yields a frame that spells a different number. A clip longer than 4096 frames would therefore repeat labels, while a negative frame count passes as success. A frame too small for its blocks ends in an obscure OpenCV error, even when it is only being read back.

Drawing should refuse such numbers and sizes with a clear cv::Exception. Writing a clip should return false before touching its file, and reading a too-small or empty frame should give -1. Sizes that work today must keep working.

A labelled frame is useful only because its pixels say which frame it is. kBits is 12, so a label can spell 0 to 4095, and labelledcip's header documents exactly that range for n. labelledFrame itself goes straight from its signature to creating the cv::Mat, without looking at n. If a test asks for frame 4096, only the low twelve bits have blocks, so the picture spells 0. For -1 all twelve low bits are set, so the picture spells 4095. A test that compares labels would then blame the reader for a mistake made while drawing.

The second gap is the frame size. bitBlock computes left as (size.width - kBits * kBlock) / 2 and top from half the height, and it returns the rectangle whether or not that lies inside the frame. At 100 x 100, left is -10, so the first block starts outside the picture. cv::Mat rejects such a region with an assertion about region bounds, which says nothing about labels. Since labelledFrame and frameLabel both place their blocks through bitBlock, both run into this.

For frameLabel an exception is the wrong answer. The header already gives -1 for a frame whose rows disagree, which is what decoded damage looks like. An empty cv::Mat, or a picture that came out far too small, is unreadable in the same sense. The test should get a label that does not match and go on to report it, instead of stopping on an OpenCV assertion. I therefore return -1 before the conversion to grey, which also keeps an empty three-channel frame away from cvtColor.

For the size I want one rule, and it should come from bitBlock rather than from a second set of numbers. holdsLabel asks bitBlock for the first block of row 0 and the last block of row 1. These are the outer corners of the label, so if both are inside, the blocks between them are too. Checking only that left is not negative would not be enough. At width 119 the integer division -1 / 2 gives 0, yet the row ends at 120, one pixel past the frame. The right and bottom edges have to be compared as well.

The header recommends at least 160 x 120, and enforcing that figure would be the obvious alternative. I decide against it, because smaller frames can be drawn and read correctly today and some test may rely on that. By the formulas, the smallest size that fits is 120 x 63: at height 63, row 1 starts at 31 + 8 + 14 = 53 and ends at 63. At height 62 it still starts at 53 and ends at 63, which is one line too many. Using the geometry refuses only sizes at which the blocks really stick out.

In labelledFrame I throw through CV_Error_, because the function returns a cv::Mat and has no other way to report failure. An empty Mat would only move the problem into the caller. A too-small size already ends in a cv::Exception, so the exception type stays the same and only the message improves: for 100 x 100 it names the size and says that the frame is too small for a label. The out-of-range number is the case where behaviour really changes, from a wrong picture to an exception that names the number and the permitted range.

writeLabelledClip needs its own checks, although it draws through labelledFrame. Otherwise a clip of 5000 frames would write 4096 of them and then throw, leaving a partial file behind. The function already reports failure by returning false, so I do the same before the cv::VideoWriter is constructed. That order matters, because opening the writer can replace a file that is already there. A count of 4096 is valid, since its last frame is 4095, so the comparison is frames > kLabels. A negative count currently skips the loop and returns true, and it becomes false. A count of zero keeps going to the writer as before.

Existing callers should not notice any of this. One tool test writes 40 frames at 160 x 120, where left is 20 and row 1 ends at 92, so both checks pass. Another draws 24 pictures at 176 x 144, where left is 28 and row 1 ends at 104. Clips whose sizes are set elsewhere probably follow the header's recommendation, but running the whole suite should confirm that. The drawing and the label placement are left alone, so accepted frames have the same pixels.

Tests should pin the boundaries rather than distant values. Frames 0 and 4095 should read back as themselves, while -1 and 4096 should throw cv::Exception. A 120 x 63 frame should survive a round trip, and 119 x 63 and 120 x 62 should both be refused. frameLabel should give -1 for an empty Mat and for a 100 x 100 one. For writeLabelledClip, a count of 4097 should return false and leave an existing file at that path unchanged.

@@ -3,6 +3,10 @@
  * frames to a lossless video and overwrites a file's middle with seeded noise. labelledFrame and
  * frameLabel both place blocks through bitBlock, so a frame is read back correctly only at the
  * size it was drawn at.
+ *
+ * A label needs a frame that holds both rows of blocks and a number that kBits bits can spell.
+ * Where either is missing, labelledFrame throws a cv::Exception and writeLabelledClip returns false
+ * without touching its file. frameLabel answers -1 for a frame too small, as it does for damage.
  */
 #include "labelledclip.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kBits = 12;
+constexpr int kLabels = 1 << kBits;  // a label spells 0 to kLabels - 1
 constexpr int kBlock = 10;  // pixels a side of one bit's block
 
 // Where bit `b` of row `row` (0: the number, 1: its inverse) lies.
@@ -29,9 +34,29 @@
     return {left + b * kBlock, top, kBlock, kBlock};
 }
 
+// Whether both rows of blocks lie wholly inside a frame of `size`. The first block of row 0 and the
+// last block of row 1 are the outer corners of the label, so the blocks between them need no check.
+// The smallest size that passes is 120 x 63, where row 1 starts at 53 and ends at 63.
+bool holdsLabel(cv::Size size) {
+    const cv::Rect first = bitBlock(size, 0, 0);
+    const cv::Rect last = bitBlock(size, 1, kBits - 1);
+    if (first.x < 0 || first.y < 0) return false;
+    // The far edges count too: at width 119 the division in bitBlock rounds `left` to 0, and the
+    // row still ends at 120.
+    return last.br().x <= size.width && last.br().y <= size.height;
+}
+
 }  // namespace
 
 cv::Mat labelledFrame(int n, cv::Size size) {
+    // Only the low kBits bits of n are drawn, so 4096 would come out as a second frame 0.
+    if (n < 0 || n >= kLabels) {
+        CV_Error_(cv::Error::StsOutOfRange, ("label %d is outside 0 to %d", n, kLabels - 1));
+    }
+    if (!holdsLabel(size)) {
+        CV_Error_(cv::Error::StsBadSize,
+                  ("a %d x %d frame is too small for a label", size.width, size.height));
+    }
     cv::Mat f(size, CV_8UC3, cv::Scalar::all(128));
     cv::Mat band = f(cv::Rect(0, 0, size.width, size.height / 4));
     // Seeding from n gives each frame a different noise band that is the same on every run.
@@ -46,6 +71,9 @@
 }
 
 int frameLabel(const cv::Mat& frame) {
+    // An empty frame, or one too small for the blocks, carries no label: it is as unreadable as a
+    // damaged one, and the caller learns so in the same way.
+    if (!holdsLabel(frame.size())) return -1;
     cv::Mat grey;
     if (frame.channels() == 3) cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     else grey = frame;
@@ -64,6 +92,11 @@
 }
 
 bool writeLabelledClip(const std::string& path, int frames, cv::Size size, double fps) {
+    // Checked before the writer opens, so that a refused clip leaves no partial file behind and
+    // does not replace one that is already there. kLabels frames are allowed: the last is
+    // kLabels - 1.
+    if (frames < 0 || frames > kLabels) return false;
+    if (!holdsLabel(size)) return false;
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps, size);
     if (!writer.isOpened()) return false;
     for (int n = 0; n < frames; ++n) writer.write(labelledFrame(n, size));
